A FIT file with neither session nor lap messages gets its single entry from the record messages. When none of those records carries a distance, the entry's distance is 0 metres, even if the records hold a position at every step. A ride recorded without a distance field therefore looks as if it went nowhere. In that case the distance should be the length of the recorded track, leaving out ground covered during a pause, as the moving time already does. Files whose records do carry a distance must keep reporting that distance.

For a record message, Wanted accepts field 5 alone, which is the distance. Take stores the latest value of that field in m_recordDistanceCm, and Sessions passes m_recordDistanceCm.value_or(0) when it builds the entry from records. If no record has field 5, the entry gets correct start, elapsed and moving times but a distance of 0. DeviceSession declares distanceMetres as a plain double, so a caller cannot tell this 0 from a ride that really stood still.

The information needed is already in the record messages. In the FIT profile, record fields 0 and 1 are latitude and longitude, stored as signed 32-bit semicircles, with 2^31 semicircles to half a turn. Wanted drops both today, so Take never has a chance to use them. The cause is that the reader trusts a single field and ignores the other evidence of movement in the same message.

I considered integrating the record speed over time instead. However, a device that writes no distance may well write no speed either, and integration needs an assumption about the speed between two samples. Positions give a length directly. The calculation belongs in Take, because records arrive there in order and only the previous position has to be kept. Collecting the whole track in a vector would use memory for nothing.

The recorded distance has to stay first. A device may measure it with a wheel sensor, which is better than summing noisy positions, and its present behaviour is that the last record carrying a distance wins, whatever its value. I therefore replace only the fallback inside value_or: the track length, converted to centimetres, takes the place of the literal 0. A recorded distance of 0 still counts as recorded and still gives 0.

Pauses need care. Take adds a gap to m_movingSeconds only when the time grows by at most PauseSeconds, which is 30. If the track were summed straight through a longer gap, the distance would include ground for which no moving time is counted, and the average speed would be absurd. When the time grows by more than 30 seconds I forget the previous position, so the next one starts a new stretch. A time equal to or earlier than the previous one is not a pause. It still adds no moving time, and it leaves the track joined.

Take records at 100, 110, 150 and 155, all on the equator, with longitudes of 0, 10000, 50000 and 55000 semicircles and no distance field. One semicircle there is about 0.00932 metres on a sphere of radius 6371000 metres. The present code gives 55 seconds elapsed, 15 seconds moving and 0 metres. The new code adds about 93.2 metres for the first leg, drops the leg across the 40-second gap, and adds about 46.6 metres for the last one, so the entry reports about 139.8 metres. Summing through the pause would give about 512.6 metres in 15 moving seconds, or roughly 34 metres per second. If the record at 155 also carried a distance of 12000 centimetres, both versions would report 120 metres.

A record may lack one coordinate or both, for instance in a tunnel. Such a record adds no leg and leaves the previous position in place. Because the pause test compares record times and not position times, a device that keeps recording through the tunnel gets the straight line from entrance to exit. That line is a little short, but it is closer to the truth than leaving the stretch out. If recording itself stops for more than 30 seconds, the stretch is treated as a pause, exactly as the moving time treats it.

The stored type can express a latitude beyond a pole, since 32 signed bits reach 180 degrees. The cosine of such a latitude is negative, which could put a negative number under the square root of the haversine formula and turn the whole sum into NaN. I treat such a position as missing. I also cap the haversine term at 1, so that rounding cannot push the arcsine out of its domain for opposite points. Longitude needs no check, because the squared sine handles any difference, including a track that crosses the 180-degree meridian.

One limit remains: positions wander a little while the rider stands still and the device keeps recording, and those small steps are added. I do not filter them, because any threshold would also shorten slow riding sampled every second, and the result is only a fallback. Pi comes from the standard numbers header, which is suitable because the project already uses C++20 defaulted comparisons.

Tests should pin the example above within a small tolerance, along with a recorded distance winning over positions, including a recorded 0. They should also cover a record without a position in the middle of a track, a latitude beyond a pole, and records with neither distance nor position, which still give 0. An existing test that feeds positions without a distance and expects 0 is unlikely, but it is worth checking for. The comments in Wanted and Sessions that describe the record fields and the fallback must change with the behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -187,8 +188,8 @@
 bool Wanted(quint16 global, quint8 field)
 {
     // The numbers match what Take reads: start time 2, sport and sub-sport 5 and 6 in sessions but
-    // 25 and 39 in laps, elapsed, timer and distance 7 to 9, record distance 5 and activity local
-    // time 5.
+    // 25 and 39 in laps, elapsed, timer and distance 7 to 9, record latitude and longitude 0 and 1,
+    // record distance 5 and activity local time 5.
     switch (global) {
     case SportMessage:
         return field == 0 || field == 1;
@@ -197,7 +198,7 @@
     case LapMessage:
         return field == 2 || (field >= 7 && field <= 9) || field == 25 || field == 39;
     case RecordMessage:
-        return field == 5;
+        return field == 0 || field == 1 || field == 5;
     case ActivityMessage:
         return field == 5;
     default:
@@ -252,6 +253,35 @@
     if (fitTime < FirstDate)
         return {};
     return QDateTime::fromSecsSinceEpoch(FitEpoch + qint64(fitTime), QTimeZone::utc());
+}
+
+// Where a record was taken, in radians.
+struct Place
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// FIT positions count semicircles, 2^31 of them to half a turn: 2^29 is 45 degrees. A missing
+// coordinate or a latitude beyond a pole names no place.
+std::optional<Place> PlaceOf(std::optional<double> latitude, std::optional<double> longitude)
+{
+    constexpr double Pole = 1073741824.0; // 2^30 semicircles, 90 degrees
+    constexpr double Radians = std::numbers::pi / 2147483648.0;
+    if (!latitude || !longitude || std::abs(*latitude) > Pole)
+        return std::nullopt;
+    return Place{*latitude * Radians, *longitude * Radians};
+}
+
+// Great-circle distance on a sphere, by the haversine formula, which stays precise for points a
+// few metres apart.
+double MetresBetween(const Place& a, const Place& b)
+{
+    constexpr double EarthRadius = 6371000.0;
+    const double north = std::sin((b.latitude - a.latitude) / 2);
+    const double east = std::sin((b.longitude - a.longitude) / 2);
+    const double h = north * north + std::cos(a.latitude) * std::cos(b.latitude) * east * east;
+    return 2 * EarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 // What one message says, by field number.
@@ -333,6 +363,10 @@
     // Sum of the gaps between consecutive record timestamps that grow by at most PauseSeconds.
     quint64 m_movingSeconds = 0;
     std::optional<double> m_recordDistanceCm;
+    // Used when no record carries a distance: the latest position since the last pause, and the
+    // length of the track so far, pauses left out.
+    std::optional<Place> m_previousPlace;
+    double m_trackMetres = 0;
 };
 
 // Each step reads one record header byte, then a definition message or a data message. A message
@@ -462,6 +496,8 @@
                 // previous one adds nothing but still becomes the previous.
                 if (*timestamp > *m_previousRecord && *timestamp - *m_previousRecord <= PauseSeconds)
                     m_movingSeconds += *timestamp - *m_previousRecord;
+                else if (*timestamp > *m_previousRecord)
+                    m_previousPlace.reset(); // a pause breaks the track as well
                 // The last record time is the greatest seen; the first is simply the first record
                 // that had a time.
                 m_lastRecord = std::max(*m_lastRecord, *timestamp);
@@ -471,6 +507,12 @@
         // The last record carrying a distance wins, whatever its value.
         if (const std::optional<double> distance = message[5])
             m_recordDistanceCm = distance;
+        // A record without a position is passed over: the next leg starts from the last known one.
+        if (const std::optional<Place> place = PlaceOf(message[0], message[1])) {
+            if (m_previousPlace)
+                m_trackMetres += MetresBetween(*m_previousPlace, *place);
+            m_previousPlace = place;
+        }
         break;
     case SportMessage:
         // A later sport message replaces an earlier one, unset fields included.
@@ -544,9 +586,10 @@
         session(all.start, all.sport, all.subSport, all.elapsedMs, all.timerMs, all.distanceCm);
     } else if (m_firstRecord) {
         // With records at 100, 110, 150 and 155, elapsed is 55 s and timer time is the 15 moving
-        // seconds; distance is the last record distance, or 0.
+        // seconds; distance is the last record distance or, when no record has one, the length of
+        // the track, which is 0 without positions.
         session(double(*m_firstRecord), m_sport, m_subSport, (qint64(*m_lastRecord) - *m_firstRecord) * 1000.0,
-                m_movingSeconds * 1000.0, m_recordDistanceCm.value_or(0));
+                m_movingSeconds * 1000.0, m_recordDistanceCm.value_or(m_trackMetres * 100.0));
     }
     return sessions;
 }
